The part file tests pin down only the reading of a whole part. `ReadDeepPartParams` and `ParseDeepParams` have no checks of their own, although merging shards depends on knowing what a file was computed for. The unshaded and empty round trips compare buffers but not parameters, and an unclipped part is not among them.

Please cover both functions: exact values from sound files and text, including values at the ends of their ranges, parameters still readable when pixel data is damaged or out of range, and a clear refusal of unsound files and hostile parameters. Existing checks must stay as strict as they are.

PartFile.h declares three ways to get at the parameters of a part. `ReadDeepPart` reads the whole file, `ReadDeepPartParams` reads what the file declares without reading an array, and `ParseDeepParams` takes the JSON text itself. The refusal loops call only `ReadDeepPart`, and so does the loop over the unshaded parts. A regression in either of the other two functions could therefore get through these tests.

The round trip has a second gap. Its loop writes `plain` and `empty`, checks that there is no hits member, and compares `Buffers` only. If the parameters of an unshaded or zero-width part came back wrong, the loop would still pass. Both parts also derive from the shaded sample, which has a clip, so a file whose clip is null is not written there either.

I want a single comparison for all of these places. `DifferingParams` is the right base because it compares bit for bit and returns the names of the fields that differ. It leaves out the shard fields, as its comment in DeepPart.h says, so the helper `ExpectSameParams` compares `Shard` and `Shards` separately. I compare the returned vector with an empty vector instead of calling `empty()`, so that a failure prints the names of the wrong fields.

In the round trip loop I add a third part, `unclipped`, which is a copy of `plain` with its clip reset. Its buffers still come from a clipped render. That does no harm, because this loop is about what the file keeps and not about whether the picture is correct. Each of the three parts is read back whole, and its parameters are then read alone, and both results are compared with what was written.

The layout test already covers the awkward values, such as a negative zero and an 80-bit edge that a double cannot hold. It is the natural place to ask whether the short ways keep the same bits. I therefore compare `ReadDeepPartParams(path)` and `ParseDeepParams` of the member's text with `p` there. If one of them went through a plain double for a view edge, `DifferingParams` would name "view".

What sets `ReadDeepPartParams` apart is that it reads no array, so that deserves a test of its own. I take a sound part and flip one bit 200 bytes past the first NUMPY magic, which lands in the pixels of the index. `ReadDeepPart` has to throw, while `ReadDeepPartParams` has to return the sample's parameters. A second file has sound checksums but contains the orbit index 10201, one above the highest grid index of 10200, and the same two expectations apply to it.

I do not extend that test to files whose arrays are absent or have another shape. The header promises that no array is read, but it does not say whether the function may look at the archive's directory. A bad checksum and a bad pixel value can only be noticed by reading the pixels, so those two cases follow directly from the promise.

Refusals need a matching set of accepted values, otherwise a parser that is too strict goes unnoticed. The sample is shard 2 of 5 with length 300 and seed 4000000000. From its text I make variants with one change each: shard 0, shard 4, length 0, seeds 0 and 4294967295, no clip, a clip whose left and right edges coincide, one whose top and bottom coincide, and shading turned off. All of these are valid by the field comments in DeepPart.h or by the rule that a clip needs only xmin <= xmax and ymin <= ymax.

Take the last shard as an example. The text `"shard": 2` becomes `"shard": 4`, and the expected parameters are the sample's with `Shard` set to 4. The present tests do not hand such text to `ParseDeepParams`, so an off-by-one error there that refused 4 of 5 would pass unnoticed. With the new test the call has to return `Shard` 4 and `Shards` 5 with every other field unchanged, and an exception fails the test.

The clip of one column is the other instructive example. Replacing `-0.6,` with `0.30000000000000004,` makes xmin equal to xmax, both being the double 0.1 + 0.2. A parser that used a strict comparison would refuse this clip. The new case expects it back with `TopLeft.X` equal to that double. I make these changes with the existing `Replace`, which fails the test if the text to change is not found, so a case cannot silently run on unchanged text.

In the loop over unsound files, `ReadDeepPart` must report exactly the quoted path, a colon and `c.Message`. I keep that check as it is and then ask `ReadDeepPartParams` about the same file, but only when `c.Message` does not name a `.npy` member. A message that names an array concerns something this function does not promise to look at. I prefer this condition to another field in the case table, because the message already says where the fault lies.

For `ReadDeepPartParams` I look for the path and for the reason instead of comparing the whole string. Its header comment promises a message that names the path and what is wrong, but it does not fix the punctuation between them. Probably both functions build the message in the same way, but a test should not depend on that guess. A small helper, `Refusal`, returns the text of the `std::runtime_error` or an empty string when nothing is thrown. An empty string contains no path, so a file that is wrongly accepted still fails.

The loop over hostile parameters gets the same treatment with `Matches`, whose "…" stands for any text. `ReadDeepPartParams` has to name the path and end with the expected reason, on one line and within the same length limit of `path.size() + 200`. `ParseDeepParams` receives the member's text directly and knows no path, so its message only has to end with the reason and stay under 200 characters. The length limits matter because a gap in the pattern would otherwise accept a message that quotes the whole hostile input.

Nothing outside these tests has to change, and no present check becomes weaker. The line `EXPECT_TRUE(ReadDeepPart(path).Buffers == p.Buffers)` now compares the buffers of a named result, so that the same read also supplies the parameters. The comment about both parts going to one path has to speak of all three. The opening comment of the tests should also mention the parameters read on their own.

@@ -1,5 +1,5 @@
-// Part files: an exact round trip, a reading NumPy understands, and a clear refusal of files
-// that are not sound parts.
+// Part files: an exact round trip, a reading NumPy understands, the parameters read without the
+// arrays, and a clear refusal of files that are not sound parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,26 @@
   return Render(params, 0);
 }
 
+// Expects the same parameters bit for bit. The shard numbers are compared on their own, because
+// DifferingParams leaves them out. A failure prints the names of the fields that differ.
+void ExpectSameParams(const TDeepParams& Got, const TDeepParams& Expected,
+                      const std::string& What) {
+  EXPECT_EQ(DifferingParams(Got, Expected), std::vector<std::string>{}) << What;
+  EXPECT_EQ(Got.Shard, Expected.Shard) << What;
+  EXPECT_EQ(Got.Shards, Expected.Shards) << What;
+}
+
+// The message of the std::runtime_error that Call throws, or an empty string when it returns.
+// Any other exception passes through and fails the test.
+std::string Refusal(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(PartFile, ReadsBackWhatWasWritten) {
   const TDeepPart part = SamplePart();
   const std::string path = TempPath("round-trip.npz");
@@ -80,12 +100,18 @@
   // Width 0 with height 70 still has a shape, (70, 0), but no elements.
   empty.Params.Width = 0;
   empty.Buffers = MakeIndexBuffers(0, 70, false);
-  // Both parts go to the path that held the shaded one, so a hits member left from that file would
-  // show here.
-  for (const TDeepPart& p : {plain, empty}) {
+  // The buffers stay those of the clipped picture: only what the file keeps is looked at here.
+  TDeepPart unclipped = plain;
+  unclipped.Params.Clip.reset();
+  // All three parts go to the path that held the shaded one, so a hits member left from that file
+  // would show here.
+  for (const TDeepPart& p : {plain, empty, unclipped}) {
     WriteDeepPart(path, p);
     EXPECT_FALSE(TNpzReader(path).Has("hits.npy"));
-    EXPECT_TRUE(ReadDeepPart(path).Buffers == p.Buffers);
+    const TDeepPart again = ReadDeepPart(path);
+    EXPECT_TRUE(again.Buffers == p.Buffers);
+    ExpectSameParams(again.Params, p.Params, "the whole part");
+    ExpectSameParams(ReadDeepPartParams(path), p.Params, "the parameters alone");
   }
 }
 
@@ -234,6 +260,10 @@
   EXPECT_TRUE(DifferingParams(read.Params, p).empty());
   EXPECT_EQ(read.Params.Shard, 10200);
   EXPECT_EQ(read.Params.Shards, 10201);
+  // The ways that read no array must keep the same bits.
+  ExpectSameParams(ReadDeepPartParams(path), p, "from the file");
+  ExpectSameParams(ParseDeepParams(TNpzReader(path).ReadBytes("params.json", 1 << 16)), p,
+                   "from the text");
   EXPECT_TRUE(read.Buffers == part.Buffers);
 }
 
@@ -262,6 +292,66 @@
   // assertion leaves this helper only; the caller goes on.
   ASSERT_NE(at, std::string::npos) << From;
   Text.replace(at, From.size(), To);
+}
+
+// ReadDeepPartParams reads no array, so a part with unsound pixels still tells what it was
+// computed for, while the part as a whole is refused.
+TEST(PartFile, ReadsTheParametersOfAPartWithUnsoundPixels) {
+  const TDeepPart part = SamplePart();
+  const std::string path = TempPath("unsound-pixels.npz");
+  WriteDeepPart(path, part);
+  std::string damaged = FileBytes(path);
+  const std::size_t magic = damaged.find("NUMPY");
+  ASSERT_NE(magic, std::string::npos);
+  // Past the array's header and within its pixels, so only the CRC of index.npy is wrong.
+  damaged[magic + 200] ^= 1;
+  WriteBytes(path, damaged);
+  EXPECT_THROW(ReadDeepPart(path), std::runtime_error);
+  ExpectSameParams(ReadDeepPartParams(path), part.Params, "a damaged index");
+
+  // Here every CRC fits and one pixel holds an orbit index that the grid does not have.
+  TDeepPart beyond = part;
+  beyond.Buffers.Index[17] = 10201;
+  WriteDeepPart(path, beyond);
+  EXPECT_THROW(ReadDeepPart(path), std::runtime_error);
+  ExpectSameParams(ReadDeepPartParams(path), part.Params, "an index beyond the grid");
+}
+
+// Values at the ends of their ranges are accepted: the counterpart of the refusals below, which
+// a parser that is too strict would pass as well.
+TEST(PartFile, ParsesParametersAtTheEndsOfTheirRanges) {
+  const TDeepPart part = SamplePart();
+  const std::string path = TempPath("ends.npz");
+  WriteDeepPart(path, part);
+  const std::string json = TNpzReader(path).ReadBytes("params.json", 1 << 16);
+  // Change does to the sample's parameters what putting To for From does to their text.
+  struct TCase {
+    std::string Name, From, To;
+    std::function<void(TDeepParams& Params)> Change;
+  };
+  // A clip may have no width or no height, since its edges are compared with <=.
+  const std::vector<TCase> cases = {
+      {"FirstShard", "\"shard\": 2", "\"shard\": 0", [](TDeepParams& p) { p.Shard = 0; }},
+      {"LastShard", "\"shard\": 2", "\"shard\": 4", [](TDeepParams& p) { p.Shard = 4; }},
+      {"NoSteps", "\"length\": 300", "\"length\": 0", [](TDeepParams& p) { p.Length = 0; }},
+      {"SmallestSeed", "\"seed\": 4000000000", "\"seed\": 0", [](TDeepParams& p) { p.Seed = 0; }},
+      {"LargestSeed", "\"seed\": 4000000000", "\"seed\": 4294967295",
+       [](TDeepParams& p) { p.Seed = 4294967295u; }},
+      {"NoClip", "[-0.6, 0.9, 0.30000000000000004, -0.4]", "null",
+       [](TDeepParams& p) { p.Clip.reset(); }},
+      {"ClipOfNoWidth", "-0.6,", "0.30000000000000004,",
+       [](TDeepParams& p) { p.Clip->TopLeft.X = 0.1 + 0.2; }},
+      {"ClipOfNoHeight", "0.9,", "-0.4,", [](TDeepParams& p) { p.Clip->TopLeft.Y = -0.4; }},
+      {"NoShading", "\"shading\": true", "\"shading\": false",
+       [](TDeepParams& p) { p.Shading = false; }},
+  };
+  for (const TCase& c : cases) {
+    std::string edited = json;
+    Replace(edited, c.From, c.To);
+    TDeepParams expected = part.Params;
+    c.Change(expected);
+    ExpectSameParams(ParseDeepParams(edited), expected, c.Name);
+  }
 }
 
 TEST(PartFile, RefusesFilesThatAreNotSoundParts) {
@@ -396,6 +486,14 @@
     } catch (const std::runtime_error& error) {
       // The full text is compared, so the path has to be named too.
       EXPECT_EQ(std::string(error.what()), "'" + path + "': " + c.Message) << c.Name;
+    }
+    // A message that names an array is about what ReadDeepPartParams does not read. Every other
+    // fault has to stop it too, with a message that names the path and the reason.
+    if (c.Message.find(".npy") == std::string::npos) {
+      const std::string alone = Refusal([&] { ReadDeepPartParams(path); });
+      EXPECT_TRUE(alone.find(path) != std::string::npos &&
+                  alone.find(c.Message) != std::string::npos)
+          << c.Name << ", the parameters alone: " << alone;
     }
   }
 
@@ -535,6 +633,17 @@
       // Needed beside Matches, whose gap would also accept all 30000 letters of LongUnknownKey.
       EXPECT_LT(message.size(), path.size() + 200) << c.Name;  // a short excerpt of the input
     }
+    // The ways that read no array refuse the same text for the same reason.
+    const std::string alone = Refusal([&] { ReadDeepPartParams(path); });
+    EXPECT_TRUE(alone.find('\n') == std::string::npos &&
+                Matches(alone, "…" + path + "…" + c.Message))
+        << c.Name << ", the parameters alone: " << alone;
+    EXPECT_LT(alone.size(), path.size() + 200) << c.Name;
+    // The parser is handed the text only, so its message has no path to name.
+    const std::string json = TNpzReader(path).ReadBytes("params.json", 1 << 16);
+    const std::string parsed = Refusal([&] { ParseDeepParams(json); });
+    EXPECT_TRUE(Matches(parsed, "…" + c.Message)) << c.Name << ", the text: " << parsed;
+    EXPECT_LT(parsed.size(), 200u) << c.Name;
   }
 }
 
